Disconnecting a recorder slot as administrator should tell that slot's recorder that its set-up, colour and PTZ tools are free. Today the release goes to the current slot's recorder. If a slot in the background is disconnected, its own recorder hears nothing and the one on screen is told that its tools are closed. Send the release to the slot being disconnected. The choice between TCP, answer and dial link, and the loops that stop groups of links, are also repeated across this code. Bring them together, with link behaviour otherwise unchanged.

Disconnect takes a slot number, and almost everything in it respects that number. It reads the kind of that slot, asks SlotLoginResult about that slot and stops that slot's link. The exception is the loop over kToolSetup, kToolColor and kToolPtz, which calls SendControlState(tool, 0). SendControlState has no slot parameter and passes its request to SendForCurrentSlot. The decision to release is therefore made from one slot's login, while the release itself is sent to whichever slot is current.

The two are the same when the operator presses the connect button, because OnConnect disconnects the current slot. They need not be the same elsewhere: the live-view code also calls Disconnect(slot) with a slot of its own, and a schedule's end is meant to disconnect the slot that its start connected, which can be a background slot. So the mismatch can be reached in ordinary use, although it stays hidden whenever only one recorder is connected.

Take slot 0 as current and slot 3 as a TCP slot whose login result is 2. Disconnect(3) passes the administrator check because of slot 3, then sends three requests with state 0 to slot 0's recorder, and finally stops slot 3's link. The recorder of slot 3 never gets a release. If the PTZ panel is open on slot 0, that recorder is told the tool is closed while the operator is still using it, and it probably gives up the lock it had granted.

With the new lines the same call builds the same three requests with ControlStateRequest(tool, 0) and hands them to SendToSlot(3, ...). SendToSlot looks at slot 3's kind, finds kLinkTcp and sends on slot 3's command connection. Only after that does the switch stop the link, so the requests still go out before the connection closes. Slot 0 receives nothing, which is right, because nothing about it has changed.

I considered giving SendControlState a slot parameter. It is declared in the window's header, and the tool-window code calls it with a tool and a state, so its present meaning is worth keeping. Making the slot current for the duration of the loop would be worse, since switching slots has effects on the view. SendToSlot already takes the slot and picks the connection by kind, so it is the natural way to address a recorder that may not be on screen. The comment above SendControlState should point to it, so that the next caller does not fall into the same trap.

When the disconnected slot is the current one, the result should not change. SendForCurrentSlot probably resolves to the same link as SendToSlot with the current slot, since both are described as going by the slot's link kind, but that is worth checking. StopAllLinks also releases tools. There the login check and the send both concern the current slot, so I leave that loop alone.

The reason this kind of mistake is easy to make is that choosing a link is written out by hand again and again. SlotLoginResult and SlotUserIndex contain the same switch, down to the test for an answered call, and differ only in the member they read and the value for no link. HangUpModem spells out the answer-or-dial choice a third time, with a cast. A change to that rule has to be made in three places, and missing one would mean reading the login from one modem link and hanging up another.

I want that rule in one place inside this source file. The helpers can be free functions in an anonymous namespace that take the model, because m_Links, m_pAnswerLink, AnswerCall and SlotKind are all reachable through it. That keeps the window's class declaration as it is. WithModemLink makes the answer-or-dial choice, and WithRecorderLink adds the TCP case on top of it. A slot that is free, Dynamic or a multi-connection reaches no link through them.

A function that returns a RecorderModemLink pointer would be simpler, but it would not serve the two readers. They take m_LoginResult and m_UserIndex from the answer link and the dial link as their own classes, and I do not want to assume that the common base has those members. Passing the link to a callable avoids the question: a generic lambda reads the member from whichever class arrives. HangUpModem needs only m_Tag and HangUp, which it already uses through RecorderModemLink, so its lambda takes that base by reference.

The fallback values must survive this. SlotLoginResult starts from 0 and SlotUserIndex from oku::kUserCount, and each value is replaced only if the lambda runs. For a modem slot with no answered call and a dial link whose login result is 2, both the present switch and the new form give 2. For the same slot without a dial link, both give 0, and the user index is oku::kUserCount. An answered call whose answer link is gone still falls through to the dial link, as it does now.

The multi-connection entries have the same repetition. StartMultiConnect, Disconnect and DropSlot each walk all entries, skip those of type 0 and those without a link, and then act. ForEachMultiLink does the walk and passes on the entry number, so gaps in the list still produce the right numbers in the plan: with entries 0 and 2 in use on the LAN, the plan still holds 0 and 2. Entries of another type still get their account and are left out of the plan. StopMultiLinks is then the same walk with a Stop.

Locking is the point to be careful with here. Both places that stop multi-connection links do so before taking the dispatch section, because the receive threads take it as well. The calls to StopMultiLinks stay exactly where the loops stand, and the helper's comment repeats the condition. DropSlot keeps its test of m_StopState, so a deliberate disconnect still does not stop those links a second time.

StopAllLinks has two identical loops, one for the audio links and one for the live links, that stop, delete and null each entry. One template over the array size covers both, and the audio links still go first. The remaining plain lookups of a slot's TCP link become calls to TcpLinkOf, so the index arithmetic is written once. The comment in StopAlarmServer that names the functions testing m_pAnswerLink has to change too, because that test now sits in WithModemLink.

A test should pin down the release with two connected recorders: slot 0 current, slot 3 logged in as administrator, then slot 3 disconnected. Slot 3's recorder should get state 0 for all three tools before its connection closes, and slot 0's recorder should get none of them. A second case should disconnect the current slot and expect the same three requests there. For the shared lookup, reading the login result and user index of a modem slot with and without an answered call covers the rule, plus a free slot for the fallback values.

@@ -21,6 +21,65 @@
 #include "skins/Skin.h"
 
 using namespace oku::client;
+
+namespace {
+
+// The slot's own network link, whatever the slot's kind; null until CreateLinks has made it.
+CLiveClient* TcpLinkOf(const MainWindowModel& model, int slot) {
+    return model.m_Links.live[size_t(LinkTable::slotEntry(slot))];
+}
+
+// Hands `use` the link the modem call runs over: the answer link while a recorder's own call is up,
+// the dial link otherwise. It arrives as the class it is, so `use` may take either of them or their
+// common base. Without a link `use` is not called.
+template <class Use>
+void WithModemLink(const MainWindowModel& model, Use use) {
+    if (model.AnswerCall() && model.m_pAnswerLink)
+        use(*model.m_pAnswerLink);
+    else if (model.m_Links.dial)
+        use(*model.m_Links.dial);
+}
+
+// Hands `use` the one link the slot's recorder is reached on. Free, Dynamic and multi-connection
+// slots have no such link; `use` is not called for them.
+template <class Use>
+void WithRecorderLink(const MainWindowModel& model, int slot, Use use) {
+    const uint8_t kind = model.SlotKind(slot);
+    if (kind == kLinkTcp) {
+        if (CLiveClient* link = TcpLinkOf(model, slot)) use(*link);
+    } else if (kind == kLinkModem) {
+        WithModemLink(model, use);
+    }
+}
+
+// Calls `use` with the number, the settings and the link of each multi-connection entry in use.
+template <class Use>
+void ForEachMultiLink(const MainWindowModel& model, Use use) {
+    for (int e = 0; e < oku::kMultiConnectEntries; ++e) {
+        const oku::MultiConnectEntry& entry = model.Blocks().multiConnect.entries[e];
+        CLiveClient* link = model.m_Links.live[size_t(LinkTable::multiEntry(e))];
+        if (entry.type != 0 && link) use(e, entry, *link);
+    }
+}
+
+// Called without the dispatch section: the links' receive threads take it.
+void StopMultiLinks(const MainWindowModel& model) {
+    ForEachMultiLink(model, [](int, const oku::MultiConnectEntry&, CLiveClient& link) { link.Stop(); });
+}
+
+// Each link is stopped before it is deleted, and its entry is set to null so that nothing finds a
+// deleted object and CreateLinks can fill the table again.
+template <size_t N>
+void StopAndDeleteLinks(std::array<CLiveClient*, N>& links) {
+    for (auto& link : links) {
+        if (!link) continue;
+        link->Stop();
+        delete link;
+        link = nullptr;
+    }
+}
+
+}  // namespace
 
 // Turns raw message parameters into checked arguments. The range is tested on the 64-bit value
 // before it is narrowed: 4294967299 (2^32 + 3) would become 3 when cast to int, but is outside the
@@ -260,7 +319,7 @@
         ConnectSucceeded(slot);
         return;
     }
-    CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))];
+    CLiveClient* link = TcpLinkOf(m_Model, slot);
     if (!link) {
         ConnectAbandoned(21);
         return;
@@ -285,17 +344,14 @@
     // Entries of type 0 are unused and skipped. The entry number goes into the plan with its link,
     // so gaps do no harm: with entries 0 and 2 in use on the LAN, the plan holds two items
     // numbered 0 and 2.
-    for (int e = 0; e < oku::kMultiConnectEntries; ++e) {
-        const oku::MultiConnectEntry& entry = m_Model.Blocks().multiConnect.entries[e];
-        CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::multiEntry(e))];
-        if (entry.type == 0 || !link) continue;
-        link->SetAccount(oku::fieldText(entry.loginId, sizeof entry.loginId),
-                         oku::fieldText(entry.password, sizeof entry.password));
+    ForEachMultiLink(m_Model, [&plan](int e, const oku::MultiConnectEntry& entry, CLiveClient& link) {
+        link.SetAccount(oku::fieldText(entry.loginId, sizeof entry.loginId),
+                        oku::fieldText(entry.password, sizeof entry.password));
         // Entries in use of another type get their account but are not given to the worker.
-        if (entry.type != oku::kSiteLan) continue;
+        if (entry.type != oku::kSiteLan) return;
         plan.entries.push_back(
-            {e, link, std::string(oku::fieldText(entry.address, sizeof entry.address)), entry.port});
-    }
+            {e, &link, std::string(oku::fieldText(entry.address, sizeof entry.address)), entry.port});
+    });
     StartConnectWork(std::move(plan));
 }
 
@@ -416,40 +472,23 @@
 // ---- disconnecting and dropping -----------------------------------------------------------------------
 
 int CClientMainDlg::SlotLoginResult(int slot) const {
-    // Returns 0, no login, for Dynamic and multi-connection slots and wherever the link object is
-    // absent. A modem slot has two possible links: the answer link while a recorder's own call is
-    // up, the dial link otherwise.
-    switch (m_Model.SlotKind(slot)) {
-        case kLinkTcp:
-            if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))])
-                return link->m_LoginResult;
-            return 0;
-        case kLinkModem:
-            if (m_Model.AnswerCall() && m_Model.m_pAnswerLink) return m_Model.m_pAnswerLink->m_LoginResult;
-            return m_Model.m_Links.dial ? m_Model.m_Links.dial->m_LoginResult.load() : 0;
-        default:
-            return 0;
-    }
+    // Stays 0, no login, for Dynamic and multi-connection slots and wherever the link object is
+    // absent.
+    int result = 0;
+    WithRecorderLink(m_Model, slot, [&result](const auto& link) { result = link.m_LoginResult; });
+    return result;
 }
 
 uint32_t CClientMainDlg::SlotUserIndex(int slot) const {
-    // Chooses the link the same way as SlotLoginResult. kUserCount, one past the last user, stands
-    // for no user.
-    switch (m_Model.SlotKind(slot)) {
-        case kLinkTcp:
-            if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))])
-                return link->m_UserIndex;
-            return oku::kUserCount;
-        case kLinkModem:
-            if (m_Model.AnswerCall() && m_Model.m_pAnswerLink) return m_Model.m_pAnswerLink->m_UserIndex;
-            return m_Model.m_Links.dial ? m_Model.m_Links.dial->m_UserIndex.load() : oku::kUserCount;
-        default:
-            return oku::kUserCount;
-    }
+    // kUserCount, one past the last user, stands for no user.
+    uint32_t index = oku::kUserCount;
+    WithRecorderLink(m_Model, slot, [&index](const auto& link) { index = link.m_UserIndex; });
+    return index;
 }
 
 // Goes to the current slot, so a caller that switches slots has to send it before the switch, as
-// OnServerButton does.
+// OnServerButton does. Where the slot may be another than the current one, the request goes through
+// SendToSlot instead, as in Disconnect.
 void CClientMainDlg::SendControlState(uint8_t tool, uint8_t state) {
     SendForCurrentSlot(ControlStateRequest(tool, state));
 }
@@ -458,7 +497,7 @@
 // without a link, the request is dropped silently.
 void CClientMainDlg::SendToSlot(int slot, std::span<const uint8_t> request) {
     if (m_Model.SlotKind(slot) == kLinkTcp) {
-        if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))])
+        if (CLiveClient* link = TcpLinkOf(m_Model, slot))
             link->Send(request.data(), request.size(), oku::link::kTypeMainCommand, nullptr);
     } else if (m_Model.SlotKind(slot) == kLinkModem) {
         if (RecorderModemLink* modem = ModemInUse()) modem->QueueRequest(request.data(), request.size());
@@ -467,15 +506,13 @@
 
 void CClientMainDlg::HangUpModem() {
     // The program ends the call itself: the call's end is no loss to report any more.
-    RecorderModemLink* modem =
-        m_Model.AnswerCall() && m_Model.m_pAnswerLink ? static_cast<RecorderModemLink*>(m_Model.m_pAnswerLink) : m_Model.m_Links.dial;
-    if (modem) {
+    WithModemLink(m_Model, [](RecorderModemLink& modem) {
         // The tag comes before the hang-up: the end of the call is then reported for slot -1,
         // which OnLinkLost ignores. In the other order the program's own hang-up could be taken
         // for a lost connection.
-        modem->m_Tag.store(-1);
-        modem->HangUp();
-    }
+        modem.m_Tag.store(-1);
+        modem.HangUp();
+    });
     // Cleared after the link was chosen, since that choice depends on it.
     m_Model.ModemCallAnswered(false);
     CloseModemSpeedPopup();
@@ -484,12 +521,13 @@
 void CClientMainDlg::Disconnect(int slot) {
     // Kept in a local because DropSlot resets the slot, and the kind is needed again after it.
     const uint8_t kind = m_Model.SlotKind(slot);
-    // The recorder's tools are released for an administrator's login.
+    // The recorder's tools are released for an administrator's login. The requests go to the slot
+    // being disconnected, which need not be the current one, while its link is still up.
     if (kind != kLinkMulti && SlotLoginResult(slot) == 2)
-        for (uint8_t tool : {kToolSetup, kToolColor, kToolPtz}) SendControlState(tool, 0);
+        for (uint8_t tool : {kToolSetup, kToolColor, kToolPtz}) SendToSlot(slot, ControlStateRequest(tool, 0));
     switch (kind) {
         case kLinkTcp:
-            if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))]) link->Stop();
+            if (CLiveClient* link = TcpLinkOf(m_Model, slot)) link->Stop();
             break;
         case kLinkModem:
             HangUpModem();
@@ -499,9 +537,7 @@
             // second time. It goes back to 0 once DropSlot has returned.
             m_StopState = 1;
             m_MultiState[size_t(slot)] = 255;
-            for (int e = 0; e < oku::kMultiConnectEntries; ++e)
-                if (m_Model.Blocks().multiConnect.entries[e].type != 0)
-                    if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::multiEntry(e))]) link->Stop();
+            StopMultiLinks(m_Model);
             {
                 // The section is taken after the links have stopped: their receive threads take it
                 // too, and stopping them while holding it could leave both sides waiting.
@@ -530,11 +566,7 @@
     if (slot == m_SiteMapSlot) CloseSiteMap();
     // Reached with m_StopState 0 when a multi-connection is lost rather than disconnected by the
     // operator; its other links are still running then.
-    if (kind == kLinkMulti && m_StopState == 0) {
-        for (int e = 0; e < oku::kMultiConnectEntries; ++e)
-            if (m_Model.Blocks().multiConnect.entries[e].type != 0)
-                if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::multiEntry(e))]) link->Stop();
-    }
+    if (kind == kLinkMulti && m_StopState == 0) StopMultiLinks(m_Model);
     // Held to the end of the function, so no link thread works on a slot that is half reset.
     oku::RecursiveLock g(m_Model.DispatchSection());
     if (kind == kLinkMulti) m_Model.PanesUnlinked();
@@ -616,7 +648,7 @@
     // A multi-connection needs no branch here: DropSlot stops its links.
     if (reason == 1) {
         if (m_Model.SlotKind(s) == kLinkTcp) {
-            if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))]) link->Stop();
+            if (CLiveClient* link = TcpLinkOf(m_Model, slot)) link->Stop();
         } else if (m_Model.SlotKind(s) == kLinkModem) {
             HangUpModem();
         }
@@ -742,20 +774,8 @@
     CloseModemSpeedPopup();
     if (m_DialUp.held()) ReleaseDialUp();
     StopAudio();
-    // Each link is stopped before it is deleted, and its entry is set to null so that nothing
-    // finds a deleted object and CreateLinks can fill the table again.
-    for (auto& link : m_Model.m_Links.audio) {
-        if (!link) continue;
-        link->Stop();
-        delete link;
-        link = nullptr;
-    }
-    for (auto& link : m_Model.m_Links.live) {
-        if (!link) continue;
-        link->Stop();
-        delete link;
-        link = nullptr;
-    }
+    StopAndDeleteLinks(m_Model.m_Links.audio);
+    StopAndDeleteLinks(m_Model.m_Links.live);
     // The second half of the call above: the answer link went before the live links, the alarm
     // listener goes after them.
     StopAlarmServer(false, true);
@@ -784,8 +804,8 @@
         m_Model.m_pAnswerLink->RS232c_Close();
         m_Model.m_pAnswerLink->HangUp();
         delete m_Model.m_pAnswerLink;
-        // Set to null after the deletion because SlotLoginResult, SlotUserIndex and HangUpModem
-        // test this pointer before they use the answer link.
+        // Set to null after the deletion because WithModemLink tests this pointer before it hands
+        // out the answer link.
         m_Model.m_pAnswerLink = nullptr;
         CloseModemSpeedPopup();
     }
